The soak ties the memory baseline, the progress lines and the clearing of old snapshots to exact second numbers, but its loop can pass over a second on a busy machine. Passing over the baseline second leaves nothing to compare with, and the run fails with a meaningless growth figure. A memory reading that fails is also used as if it were a real one. Work due at a passed-over second should happen at the next sample, and the memory verdict should rest on real readings or say plainly that memory was not measured.

The loop in soak() works out the current second from a steady clock and calls sampleMemory() whenever that number differs from lastSecond. Nothing guarantees that consecutive values differ by one. Each turn of the loop does its user-interface work and then probably waits a fraction of a second, so on a loaded machine one turn can last longer than a second. The next value can then be two or more higher than the last.

Three things depend on hitting one particular value. sampleMemory() stores baselineBytes only when second == baselineSecond. It prints a progress line only when second is a multiple of 60 or 10. The loop removes the old snapshot files only when second % CycleSeconds is 0. If that value is passed over, a progress line or a clearing is lost until the next multiple, and the baseline is lost for good, because its second never comes back.

The lost baseline does the most harm. Take the one-minute run, where the baseline is due at second 20, and let the loop go from 19 to 21. Under the present lines baselineBytes keeps its initial 0. With, say, 200 MB at the end, growth is 100 times 200 MB divided by 0.0, which is infinity. The check growth < AllowedGrowthPercent is false, so the test reports a leak that nobody has measured.

With the new lines the sample at second 21 becomes the baseline, because baselineTakenAt is still -1 and 21 is at least 20. Growth is then an ordinary percentage over the remaining 39 seconds. The same sample prints the progress line that was due at 20 and moves nextReportSecond to 30. The snapshot files are cleared as well, because 21 / 10 is 2 while lastCycle is still 1.

There is a quieter fault in the same arithmetic. sampleMemory() subtracts the drawing history from whatever residentBytes() returns, and a failed reading is probably signalled by -1. If the history is empty and every reading fails, both baselineBytes and endBytes are -1 and growth comes out as zero, which passes. With some history the result is just as arbitrary, only less flattering. I treat a reading of zero or less as unread, count it in unreadSamples and leave the other figures alone.

I considered looping over the skipped seconds and calling sampleMemory() once for each. That would enter several samples for one moment and print several identical progress lines under different second numbers, which is misleading. A shorter qWait does not help either, because the delay comes from the work and the machine, not from the pause. Comparing with "at or after" describes what is really wanted, and it costs only a few integers of state.

The baseline must be taken once, not at every later sample, so it needs a marker of its own. Testing baselineBytes for 0 would work, but the figures also need to know when the baseline was taken. printFigures() prints baselineSecond at present, which would be wrong for a baseline that came late. Printing baselineTakenAt keeps the line honest, and in an ordinary run the two are the same number.

A very long stall could mean that no sample falls between the baseline's second and the end of the run. The final call, sampleMemory(totalSeconds), would then become both baseline and end, and growth would be a comfortable zero. memoryMeasured() therefore requires baselineTakenAt to be below minutes * 60 as well as non-negative, and it requires that no sample was unread. A baseline taken only a little before the end is still accepted, although it covers a short stretch; the printed second lets a reader judge that.

I make one unread sample enough to fail the check. The last sample is the one the verdict depends on, and if it failed, endBytes would be left over from an earlier second. A process that cannot open its own memory figures may also have run out of file descriptors, which a soak should not hide. The stricter rule is simple, and the new QVERIFY2 states the baseline's second and the number of unread samples, so the failure explains itself.

When no second is passed over and each reading succeeds, the output and the verdict stay as they are. Progress lines still come at 0, 10, 20 and so on in the short run, and every 60 seconds in the longer ones, because nextReportSecond is always the next multiple. The final sample still prints its line, since totalSeconds is itself a multiple of the step. The existing growth check keeps its limit and its message and runs after the new one.

printFigures() runs before the checks, so it has to cope with an unmeasured run too. Its growth is a floating-point division, so a zero baseline does not crash it, but printing infinity beside the other figures would invite a wrong reading. In that case it prints that resident memory was not measured, with the same two numbers as the failure message. The figures on frames and actions come out either way.

What the run should pin down is that a memory verdict exists only when there are two separate, successful readings behind it, and the added QVERIFY2 does that directly. On Linux it should pass in any run that takes one sample between the baseline's second and the end. The plain phases need no similar care: inPlainPhase follows the current second by comparison with PlainSeconds, not by equality, so a skipped second only shortens a phase.

@@ -151,6 +151,7 @@
     void clickButton(ImageButton *button);
     QPoint randomPointOn(QWidget *widget);
     void sampleMemory(int second);
+    bool memoryMeasured() const;
     void printFigures();
 
     int minutes;
@@ -169,7 +170,10 @@
     QMap<QString, int> actions;
     int snapshotsWritten = 0;
     QVector<QPair<int, qint64>> memory; // second, resident bytes
-    int baselineSecond = 0;
+    int baselineSecond = 0;    // when the baseline is due
+    int baselineTakenAt = -1;  // the second of the sample that became the baseline; -1 before it
+    int nextReportSecond = 0;
+    int unreadSamples = 0;     // samples for which the system gave no figure
     qint64 baselineBytes = 0;
     qint64 endBytes = 0;
     qint64 peakBytes = 0;
@@ -336,17 +340,35 @@
     for (ImageCanvas *canvas : {window->liveCanvas, window->filmCanvas, window->photographCanvas,
                                 window->drawingBoardCanvas})
         history += canvas->historyBytes();
-    const qint64 bytes = residentBytes() - history;
+    const qint64 resident = residentBytes();
+    if (resident <= 0) {
+        ++unreadSamples;
+        return;
+    }
+    const qint64 bytes = resident - history;
     memory << qMakePair(second, bytes);
     peakBytes = qMax(peakBytes, bytes);
-    if (second == baselineSecond)
+    // A slow step of the loop can pass over a second, so the baseline and the progress lines take
+    // the first sample at or after the second they are due.
+    if (baselineTakenAt < 0 && second >= baselineSecond) {
         baselineBytes = bytes;
+        baselineTakenAt = second;
+    }
     endBytes = bytes;
-    const bool report = minutes > 1 ? second % 60 == 0 : second % 10 == 0;
-    if (report)
+    if (second >= nextReportSecond) {
+        const int reportEvery = minutes > 1 ? 60 : 10;
+        nextReportSecond = (second / reportEvery + 1) * reportEvery;
         std::printf("soak %4d s: resident %.1f MB besides %.1f MB of drawing history, %d frames offered\n",
                     second, bytes / 1048576.0, history / 1048576.0, offered.load());
+    }
     std::fflush(stdout);
+}
+
+// Whether the growth compares two real readings: every sample was read, and the baseline is not
+// the closing sample itself.
+bool SoakTest::memoryMeasured() const
+{
+    return unreadSamples == 0 && baselineTakenAt >= 0 && baselineTakenAt < minutes * 60;
 }
 
 void SoakTest::soak()
@@ -361,6 +383,7 @@
     std::thread camera(&SoakTest::cameraThread, this);
     const auto start = Clock::now();
     int lastSecond = -1;
+    int lastCycle = -1;
     bool inPlainPhase = false;
     while (true) {
         const int second = int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
@@ -369,7 +392,8 @@
         if (second != lastSecond) {
             lastSecond = second;
             sampleMemory(second);
-            if (second % CycleSeconds == 0) {
+            if (second / CycleSeconds != lastCycle) {
+                lastCycle = second / CycleSeconds;
                 // Snapshots are kept for a cycle and then cleared, so the disk does not fill.
                 for (const QString &name : QDir(folder.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files))
                     QFile::remove(folder.filePath(name));
@@ -397,6 +421,11 @@
 
     QVERIFY2(window->errors.isEmpty(), qPrintable(window->errors.join(QStringLiteral(" | "))));
     QVERIFY(snapshotsWritten > 0);
+    QVERIFY2(memoryMeasured(),
+             qPrintable(QStringLiteral("resident memory not measured: baseline second %1 (-1: none), "
+                                       "samples unread %2")
+                            .arg(baselineTakenAt)
+                            .arg(unreadSamples)));
     const double growth = 100.0 * double(endBytes - baselineBytes) / double(baselineBytes);
     QVERIFY2(growth < AllowedGrowthPercent,
              qPrintable(QStringLiteral("resident memory grew by %1 %").arg(growth, 0, 'f', 2)));
@@ -422,9 +451,13 @@
                 "over %d ms: %zu\n",
                 busySummary.count, busySummary.meanMs, busySummary.p99Ms, busySummary.maxMs,
                 FrameIntervalMs, busySummary.overInterval);
-    std::printf("  resident memory: %.1f MB at %d s, %.1f MB at the end, peak %.1f MB, growth %.2f %%\n",
-                baselineBytes / 1048576.0, baselineSecond, endBytes / 1048576.0, peakBytes / 1048576.0,
-                growth);
+    if (memoryMeasured())
+        std::printf("  resident memory: %.1f MB at %d s, %.1f MB at the end, peak %.1f MB, growth %.2f %%\n",
+                    baselineBytes / 1048576.0, baselineTakenAt, endBytes / 1048576.0,
+                    peakBytes / 1048576.0, growth);
+    else
+        std::printf("  resident memory: not measured, baseline second %d (-1: none), samples unread %d\n",
+                    baselineTakenAt, unreadSamples);
     QStringList done;
     for (auto it = actions.cbegin(); it != actions.cend(); ++it)
         done << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
